A filter description often lists its own patterns, as in "Sounds (*.wav;*.raw)|*.wav;*.raw||". NameFilters recognises that list only when it is spelled exactly like the one it builds, with single spaces, the same order and the same letter case. Any other spelling shows the patterns twice: "Sounds (*.wav;*.raw) (*.wav *.raw)".

Please accept a closing list separated by semicolons, commas or spaces, in any order and ASCII letter case. The resulting name filter should carry one list, written as "(*.wav *.raw)" from the pattern field. Descriptions that end in something else should give what they give today.

NameFilters builds a tail from the parsed patterns of each entry. It joins them with one space and puts parentheses around the result, so patterns *.wav and *.raw give "(*.wav *.raw)". It then checks whether the trimmed description ends in exactly that text. If it does, the description is used unchanged, and otherwise the tail is appended after a space.

The weakness is that this check compares characters, while the question is whether the description already lists the same patterns. The pattern field itself is separated by semicolons, so an author who repeats it in the description will naturally write semicolons there too. That spelling can never equal the tail when there are two or more patterns, because the tail uses spaces. A comma, a different order or an upper-case extension defeats the check in the same way.

Take "Sounds (*.wav;*.raw)|*.wav;*.raw||". The description is "Sounds (*.wav;*.raw)" and the tail is "(*.wav *.raw)". The present comparison fails, so the result is "Sounds (*.wav;*.raw) (*.wav *.raw)". The patterns at the end are right, but the user reads the same list twice. With the new lines, the last opening parenthesis is found at index 7, the text inside splits into *.wav and *.raw, and both match the entry. The result is the first seven characters, "Sounds ", followed by the tail: "Sounds (*.wav *.raw)".

I could simply return the description untouched whenever its list matches, which would be a smaller change. That would be wrong for the consumer, though. The Qt prompt service passes these strings on as name filters, and Qt separates the patterns inside the parentheses by spaces. A filter ending in "(*.wav;*.raw)" would probably be taken as one odd pattern that matches no sound file. So the list in the description has to be replaced by the tail and not merely tolerated.

Replacing it also settles letter case safely. For "Audio (*.RAW, *.WAV)|*.wav;*.raw||", the present code returns "Audio (*.RAW, *.WAV) (*.wav *.raw)". The new code returns "Audio (*.wav *.raw)". The patterns that take effect come from the pattern field in both results, with that field's order and case, so the description influences only whether a second list is needed. A file system that distinguishes case therefore gets the same patterns as before.

To compare lists I need to split the description's text at several separators, while Split takes a single character. I let it take a string of separators and test each character against that string. The two existing uses become one-character strings, and Split still pushes every piece, including empty ones. This matters because Parse relies on empty fields to recognise the end of the filter text. The loop in Parse that trims pieces and drops blank ones is exactly what the description's list needs as well, so it moves into SplitPatterns. Parse calls it with ";" alone, which means that a comma or a space inside a pattern field separates nothing there, as today.

SamePatterns first compares the counts, then lower-cases and sorts its own copies before comparing them. The copies matter, because the entry's patterns must keep their order and case for the tail. I lower-case only the letters A to Z by hand, so that the answer does not depend on the process locale. Sorting needs the algorithm header, which becomes a new include. A description that names only some of the patterns is not a match: "Sounds (*.wav)" with *.wav and *.raw still gets the full tail appended, since dropping the author's text there would be a guess.

ListedPatternsStart looks only at the end of the description. It returns npos unless the last character is a closing parenthesis and an opening one exists, and it then takes the text from the last opening parenthesis onward. Ordinary remarks in parentheses are safe: "Backups (old)|*.bak||" has the single word "old" inside, which differs from *.bak, so the result stays "Backups (old) (*.bak)". Empty parentheses yield no patterns and cannot match either, because Parse keeps an entry only when it has at least one pattern.

I keep the exact check in front of the new one. A pattern that itself contains a space or a comma would be broken apart by the wider set of separators, and a pattern containing a parenthesis would confuse the search for the opening one. In those cases the exact comparison still recognises the description that it recognises today and returns it unchanged. The new branch handles only descriptions that fail this check, and the final branch still appends the tail.

The text before the opening parenthesis is kept as the author wrote it. "Sounds(*.wav;*.raw)" becomes "Sounds(*.wav *.raw)" without an added space, and a description that is nothing but the list becomes the tail alone. Each entry still produces exactly one name filter, in the same sequence, so code that pairs the filters with the entries from Parse by position is unaffected.

Tests should pin down the semicolon and comma spellings, a reversed order and an upper-case list, each expecting a single list in the pattern field's spelling. They should also hold the boundaries: a partial list and an unrelated remark both still get the tail appended, and a description already in the exact form comes back unchanged. The existing expectation that "Sounds|*.wav;*.raw||" gives "Sounds (*.wav *.raw)" continues to hold, because that description has no closing parenthesis and goes to the last branch.

@@ -1,22 +1,26 @@
 /*
  * Splits the dialog filter text on '|' into description and pattern pairs, and each pattern field
- * on ';', then rebuilds the name filters from those entries. The path helpers take everything
- * after the last '/' or '\\' as the name, and the text after its last dot as the extension unless
- * that dot leads the name. ApplyDefaultExtension uses FileExtension and FileName to decide whether
- * a name still lacks an extension.
+ * on ';', then rebuilds the name filters from those entries. A description that already lists its
+ * patterns in parentheses ends up with that one list, spelled the way file choosers take it. The
+ * path helpers take everything after the last '/' or '\\' as the name, and the text after its last
+ * dot as the extension unless that dot leads the name. ApplyDefaultExtension uses FileExtension and
+ * FileName to decide whether a name still lacks an extension.
  */
 #include "platform/ui/FileFilter.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 // Keeps empty pieces: "a||" gives "a", "", "", so Parse can see the terminating empty fields.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Every character of seps is a separator of its own.
+std::vector<std::string> Split(const std::string& s, const std::string& seps) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : s) {
-        if (c == sep) {
+        if (seps.find(c) != std::string::npos) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -35,6 +39,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Splits a pattern list at the separators, trims each piece and leaves out the blank ones.
+std::vector<std::string> SplitPatterns(const std::string& list, const std::string& seps) {
+    std::vector<std::string> patterns;
+    for (const std::string& p : Split(list, seps)) {
+        const std::string t = Trim(p);
+        if (!t.empty()) patterns.push_back(t);
+    }
+    return patterns;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True when both lists hold the same patterns, whatever their order and letter case.
+bool SamePatterns(std::vector<std::string> a, std::vector<std::string> b) {
+    if (a.size() != b.size()) return false;
+    for (std::string& p : a) p = LowerAscii(p);
+    for (std::string& p : b) p = LowerAscii(p);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Index of the '(' that opens a list of these patterns at the end of the description, or npos when
+// the description does not end in such a list. The list may use ';', ',' or spaces.
+std::size_t ListedPatternsStart(const std::string& description,
+                                const std::vector<std::string>& patterns) {
+    if (description.empty() || description.back() != ')') return std::string::npos;
+    const auto open = description.rfind('(');
+    if (open == std::string::npos) return std::string::npos;
+    const std::string inside = description.substr(open + 1, description.size() - open - 2);
+    return SamePatterns(SplitPatterns(inside, ";, "), patterns) ? open : std::string::npos;
+}
+
 std::size_t NameStart(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
@@ -45,17 +88,14 @@
 std::vector<FileFilterEntry> FileFilter::Parse(const std::string& filter) {
     std::vector<FileFilterEntry> entries;
     // The text ends with "||"; an empty description or pattern ends the list.
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, "|");
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         // For example, "wav (*.wav)|*.wav||" splits into "wav (*.wav)", "*.wav", "", "": the first
         // pair is kept and the empty pair ends the list; an odd piece left over is ignored.
         if (parts[i].empty() || parts[i + 1].empty()) break;
         FileFilterEntry e;
         e.description = parts[i];
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            const std::string t = Trim(p);
-            if (!t.empty()) e.patterns.push_back(t);
-        }
+        e.patterns = SplitPatterns(parts[i + 1], ";");
         // A pair whose patterns are all blank is skipped, but later pairs are still read.
         if (!e.patterns.empty()) entries.push_back(std::move(e));
     }
@@ -69,10 +109,15 @@
         for (const std::string& p : e.patterns) joined += (joined.empty() ? "" : " ") + p;
         const std::string tail = "(" + joined + ")";
         const std::string d = Trim(e.description);
+        const std::size_t listed = ListedPatternsStart(d, e.patterns);
         // With patterns *.a and *.b the tail is "(*.a *.b)"; a description already ending in it is
         // not given a second copy.
         if (d.size() >= tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0) {
             out.push_back(d);
+        } else if (listed != std::string::npos) {
+            // "(*.a;*.b)" or "(*.B, *.A)" is the same list in another spelling: the tail replaces
+            // it, because file choosers split the patterns on spaces.
+            out.push_back(d.substr(0, listed) + tail);
         } else {
             out.push_back(d + " " + tail);
         }
